A 3D plane domain whose header holds a zero, negative or non-finite voxel size currently loads with that number as its voxel size, so anything scaled by it is meaningless. Such an axis should load with the default size of 1, and usable sizes should stay as stored.

WlzReadPlaneDomain passes each element of d->voxel_size straight to getfloat, so whatever the file holds becomes the voxel size. The only failure it recognises is a stream that ends too early. The bounds go through side_ok, but nothing asks whether a voxel size can serve as a length. A zero flattens an axis, a negative value is no length, and a NaN or infinity spreads through any arithmetic that uses it. A header with unset sizes is a likely source. By the byte order documented for wlz_decode_float, four zero bytes decode to -2^127 rather than 0, so testing for zero alone would miss that case.

I could refuse such a file with WLZ_ERR_PARAM_DATA, as bad bounds are refused, but the domain itself is still perfectly readable and only its scale is unknown. WlzPlaneDomain already initialises voxel_size to 1.0f on every axis, so the natural fallback is to leave that default in place. I read each size into a local variable and store it only when it is finite and greater than zero. This also keeps the literal 1 out of the reader. Doing it here covers the plane domains read through both WlzReadObj.cpp and WlzReadOther.cpp, with no second check at each call.

For stored sizes 0.5, 0.5 and 0, the present code yields 0.5, 0.5 and 0, while the new code yields 0.5, 0.5 and 1. For 2, NaN and 3 it goes from 2, NaN and 3 to 2, 1 and 3. Each axis is judged separately, so one bad number does not discard the other two. The fallback is silent: no error code is set for it.

A test should pin down zero, a negative value, NaN and both infinities on different axes, and check that the neighbouring axes keep their stored sizes. A very small positive size must survive unchanged, because I set no lower limit above zero. All three floats are still consumed, so the plane data after them is read from the same position, and a header cut off within the sizes must still give WLZ_ERR_READ_INCOMPLETE.

@@ -5,11 +5,18 @@
  * every plane with the reader chosen by its type; an interval domain with no intervals reports
  * WLZ_ERR_EOO, which the plane reader takes as an empty plane.
  */
+#include <cmath>
 #include <memory>
 
 #include "WlzReaders.h"
 
 namespace {
+
+// A voxel size that can serve as a length: finite and above zero.
+bool voxel_size_ok(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
 
 // Inclusive bounds in order, no longer than the cap.
 bool side_ok(int first, int last)
@@ -128,9 +135,15 @@
     d->lastln = b[3];
     d->kol1 = b[4];
     d->lastkl = b[5];
-    for (float& v : d->voxel_size)
-        if (!getfloat(c.s, v))
+    for (float& v : d->voxel_size) {
+        float size = 0.0f;
+        if (!getfloat(c.s, size))
             return wlz_fail<WlzPlaneDomain>(err, WLZ_ERR_READ_INCOMPLETE);
+        // An unusable size leaves this axis at the structure's default of 1; the planes can still
+        // be read.
+        if (voxel_size_ok(size))
+            v = size;
+    }
     const int planes = d->plane_count();
     // Each plane has its skipped word and at least one type byte.
     if (!c.s.fits(std::uint64_t(planes), 5) || !c.s.skip(std::uint64_t(planes) * 4))
